The stop-detection concurrency test leaves two parts of the 1.5 s silence rule unchecked. Chords never resume partway through a silence, so a stop counted from a take's earlier chords would go unnoticed. The test also counts finalize messages without looking at the takes they announce. Please extend it so that a take whose chords come back one second into the silence keeps running, and then ends 1.5 s after the last of them. Also check that a finished take is available only after its stop, and that later takes leave its file unchanged.

The test drives a PluginModel from two threads: an audio thread that runs blocks, and the test thread, which calls timerCallback as the message thread does. A manual clock decides how long the silence is. Take 1 ends while blocks keep coming, and take 2 ends while none come. Take 3 only starts, and the test closes by checking that finalised() is still 2 and that the recorder is still recording.

The first gap is in what that third take proves. Once the audio thread has played its three chords, nothing moves the clock, so the silence after them is zero milliseconds long. The take is bound to be running, whatever the stop detection measures from. The checks are correct, but they say little about the rule that the comment at the top states, namely that live playing ends after 1.5 s of silence.

In takes 1 and 2 the chords all fall at a single clock time, and only then does the clock move. The start of the playing and the last input event are therefore the same instant to the model. An engine that counted 1.5 s from the first chord of a take would pass, just like one that counts from the last chord. The two readings separate only when time passes between two groups of chords in the same stretch of playing.

Concrete values make the difference clear. Say the third take's first chords fall at clock time T. With the present lines the clock stays at T until the end, so both ways of counting give 0 ms and finalised() is 2. In the new sequence the clock moves to T + 1000, more chords are played, and it then moves to T + 2000. Counting from the last chord gives 1000 ms, which is no stop. Counting from the first gives 2000 ms, which is over the limit, so a wrong count would raise finalised() to 3 and fail the check.

After that I move the clock by another 501 ms, which makes 1501 ms since the last chord, and expect exactly one further finalize message. This mirrors take 2, where 1500 ms is not yet a stop and one more millisecond is. I do not repeat the check at exactly 1500 ms, because both earlier takes already pin that boundary. The new case is about where the counting starts.

To get chords in the middle of a silence, the audio thread has to pause and then resume. The test already has a device for this, the atomic phase: the audio thread publishes a value and yields until the test thread answers with the next one. I extend that with phases 5 and 6. The alternative is a second test with its own model and thread, but it would repeat the whole setup and lose the overlap with the timer that take 3 exists for. Sleeping is out of the question, since the test is built so that the machine's speed does not matter.

The pause itself must be harmless. While the audio thread waits for phase 6, no blocks run, so the timer may check the silence itself, as it does in take 2. It sees 1000 ms, which is below the limit. If the timer has asked the engine to check at its next block instead, that block also sees at most 1000 ms. Neither order of events can end the take, so the result does not depend on how the two threads interleave.

The second gap concerns what a stop produces. finalised() counts the messages named midiFileRecorderFinalize and nothing more. The recorder promises more than a message: getFinishedTake returns the published take while no newer one has started, its number tells the takes apart, and nothing changes its file while someone holds it. This test has the right conditions for checking that, because the audio thread hands a take over while the message thread finishes it, and the next take then records while the earlier file is still held.

So I take the finished take after each stop and keep it to the end. Before each stop, hasFinishedTake must be false. That matters most in take 2 and take 3, where an older take has already been published and must no longer count as the current one. The take numbers must also increase, since the recorder counts its takes upwards. That shows each stop published a take of its own rather than the previous one again.

For the unchanged file I compare bytes. A small lambda writes the file into a juce::MemoryOutputStream and returns its memory block, which is empty when there is no take. Comparing track counts or event counts would miss a changed time stamp or note, whereas the written form covers whatever the file holds. A size above zero also shows that a file was published at all. I make no claim about which notes it contains, because that depends on the pattern and the page rather than on stop detection.

I use EXPECT rather than ASSERT for the new checks on takes. A failed ASSERT returns from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole process. The lambda tolerates an empty take, so a missing file shows up as a failed expectation and the test can go on to release the audio thread. The waits keep ASSERT_TRUE, in line with the existing ones, because there is no sensible way to continue after a hang.

The existing checks all stay, including the one that the third take is still running right after the audio thread has been joined. The new steps follow it, when no further block can come, so the timer has to end the third take itself. The opening comment says that two takes end here, which would no longer be true. It has to speak of three and describe the resumed chords and the finished files. Nothing in the model changes, and the added expectations rest on the silence rule and on what the recorder's interface documents.

@@ -20,8 +20,10 @@
 }
 
 // Live playing without a host transport ends after 1.5 s of silence, detected by a timer on the
-// message thread while the audio thread runs the engine. Two takes end here: one while blocks keep
-// coming (the engine ends it on its own thread), one while no block comes (the timer ends it). The
+// message thread while the audio thread runs the engine. Three takes end here: one while blocks keep
+// coming (the engine ends it on its own thread), one while no block comes (the timer ends it), and
+// one whose chords come back a second into the silence, which is then counted anew. Each stop
+// publishes a finished take, whose file the takes after it leave as it was. The
 // model reads a clock the test moves on, so the silence is exactly as long as the test says
 // whatever the machine; the timer's calls and the blocks still run side by side.
 TEST (StopDetectionConcurrency, TheTimerHandsTheStopOverWithoutRacingTheAudioThread)
@@ -34,6 +36,16 @@
         page->muteMessages = true;
     if (auto* pattern = model.getPatternModelForId (model.pages[0]->patternIds[0]))
         pattern->setFromPatternString ("0|1|2|1");
+
+    auto& recorder = *model.midiFileRecorder;
+    // A finished take's file as the bytes it is written as; empty when there is no such take.
+    const auto bytesOf = [] (const MidiFileRecorder::FinishedTake& take)
+    {
+        juce::MemoryOutputStream out;
+        if (take)
+            EXPECT_TRUE (take.file->writeTo (out));
+        return out.getMemoryBlock();
+    };
 
     testsupport::ActionRecorder recorderMessages (*model.midiFileRecorder);
     // Counted on the message thread as the recorder's messages arrive there.
@@ -80,6 +92,12 @@
 
         // Take 3 starts while the timer keeps checking.
         playChords (3);
+        phase = 5;
+        while (phase.load() < 6)
+            std::this_thread::yield();
+
+        // More chords, before the silence has become a stop.
+        playChords (2);
         audioDone = true;
     });
 
@@ -112,11 +130,16 @@
     ASSERT_TRUE (blocksFromNow (2));
     ASSERT_TRUE (testsupport::flushMessages());
     EXPECT_EQ (finalised(), 0) << "1.5 s of silence";
+    EXPECT_FALSE (recorder.hasFinishedTake());
     ASSERT_TRUE (advanceWhileBlocksRun (1.0));
     model.timerCallback();
     ASSERT_TRUE (blocksFromNow (2));
     // The stop-detection timer finishes the take that the audio thread handed over.
     ASSERT_TRUE (timerUntil ([&] { return finalised() >= 1; }));
+    // Held to the end of the test, while the next takes record.
+    const auto firstTake = recorder.getFinishedTake();
+    const auto firstBytes = bytesOf (firstTake);
+    EXPECT_GT (firstBytes.getSize(), 0u);
     phase = 2;
 
     // Take 2: no blocks come, so the timer ends the take itself.
@@ -125,11 +148,22 @@
     model.timerCallback();
     ASSERT_TRUE (testsupport::flushMessages());
     EXPECT_EQ (finalised(), 1) << "1.5 s of silence";
+    EXPECT_FALSE (recorder.hasFinishedTake()) << "the first take is no longer the current one";
     clock.advance (1.0);
     model.timerCallback();
     ASSERT_TRUE (testsupport::flushMessages());
     EXPECT_EQ (finalised(), 2);
+    const auto secondTake = recorder.getFinishedTake();
+    const auto secondBytes = bytesOf (secondTake);
+    EXPECT_GT (secondBytes.getSize(), 0u);
+    EXPECT_LT (firstTake.number, secondTake.number);
     phase = 4;
+
+    // Take 3: its chords come back after one second, so the silence is counted from the last of them.
+    ASSERT_TRUE (timerUntil ([&] { return phase.load() >= 5; }));
+    clock.advance (1000.0);
+    model.timerCallback();
+    phase = 6;
 
     ASSERT_TRUE (timerUntil ([&] { return audioDone.load(); }));
     audio.join();
@@ -138,4 +172,25 @@
     EXPECT_EQ (finalised(), 2);
     // The third take is still running.
     EXPECT_TRUE (model.midiFileRecorder->recording);
+
+    // Two seconds after its first chords, but only one after its last, it still runs.
+    clock.advance (1000.0);
+    model.timerCallback();
+    ASSERT_TRUE (testsupport::flushMessages());
+    EXPECT_EQ (finalised(), 2) << "1 s of silence after the last chord";
+    EXPECT_TRUE (recorder.recording);
+    EXPECT_FALSE (recorder.hasFinishedTake());
+
+    // No block comes any more, so the timer ends this take too, 1501 ms after its last chord.
+    clock.advance (501.0);
+    model.timerCallback();
+    ASSERT_TRUE (testsupport::flushMessages());
+    EXPECT_EQ (finalised(), 3);
+    const auto thirdTake = recorder.getFinishedTake();
+    EXPECT_GT (bytesOf (thirdTake).getSize(), 0u);
+    EXPECT_LT (secondTake.number, thirdTake.number);
+
+    // The files held since the earlier stops are as they were.
+    EXPECT_TRUE (bytesOf (firstTake) == firstBytes);
+    EXPECT_TRUE (bytesOf (secondTake) == secondBytes);
 }
